The document-window tests read only two points of the window image, both on picture row 40. A lower part of the small test picture that stays stale would therefore go unnoticed. They also make edits only in the view as it opens, so nothing shows that an edit, its undo and its redo reach the screen when the view is zoomed, mirrored or turned. Please have the tests sample every tile of that picture, both at the first paint and after edits. Also repeat the existing edits at half and double size, in each mirror, turned, and with these combined.

The edit test opens a 100 x 80 picture, red on the left and blue on the right. It then runs four edits through edit, undo and redo, and reads the window image after the idle passes. Every reading is taken at (20, 40) or (80, 40). The first-paint test reads the same two points for each file format.

Both points lie on row 40. Picture tiles are 64 pixels square, so this picture covers two columns and two rows of tiles, and row 40 is in the upper row. Columns 20 and 80 do reach both tile columns, but the tiles that start at row 64 are never read. An idle pass that refreshed only the upper tile row would satisfy every check the edit test makes now.

The clear edit shows this with values. Suppose the upper tiles are recomposed and the lower ones are not. The present checks read (255, 255, 255) at (20, 40) and at (80, 40), which is what they want, and the row passes. With row 70 sampled as well, the point (20, 70) still gives (200, 30, 40) where white is expected, and all three channels fail with a message that names the row and the side.

The second gap is the view itself. The edit test never changes zoom, mirrors or angle after opening the picture. The idle redraw has to translate a changed picture tile into the 64 x 64 client cells it covers, and that translation depends on all three. At reduced zooms the view can also draw from a reduced copy of the composite, so an edit has to reach that copy too. The present test exercises neither.

The sampling moves into one helper, expect_halves, which checks columns 20 and 80 on rows 20, 40 and 70. Row 40 stays, so no point that is checked today is lost. Rows 20 and 70 add another place in the upper tile row and a first one in the lower. The remark about JPEG blocks moves with the columns it explains, because the first-paint test no longer names those columns itself.

I consider giving the picture different top and bottom colours, which would also catch an image read upside down. That would rest on whether row 0 of cx_image is the top row, and I would have to check that before relying on it. Sampling more rows of the existing picture closes the tile gap without that assumption, because each column has one colour from top to bottom.

For the edits, the table and the loop over it become a member function, check_edits, which takes the picture, a tolerance and a name for the view. The alternative is a second test with its own copy of the table, but two copies would drift apart as soon as somebody adds an edit to one of them. With a shared function, a new edit is tried in every view automatically.

The existing test keeps its name and calls check_edits with tolerance 0, so the exact comparison it makes today stays exact. The start of each table row used to be an ASSERT_EQ at one point. It becomes a check of all six points that does not stop the test. A wrong starting picture still fails the test, and the remaining edits then still report what they show.

The new test sets the mirrors first and then calls SetView with the picture's centre, the zoom and the angle. Every row gives the complete state, so nothing carries over from the row before it. The six views are half size, double size, each mirror alone, a turn by 30 degrees, and double size with a mirror and the turn together. The combined view is there because an error in the order of turning and mirroring need not show when either is used alone.

shown_at already maps a picture point through PicToScreen, so the expected colours need no adjustment per view. In a mirrored view, picture column 20 simply appears on the other side of the window and must still be red. With the centre at (50, 40), the sampled points are at most 30 picture pixels from it in each direction. At double size that is roughly 85 client pixels even along the diagonal, which fits easily in the 800 x 600 window.

Reading through PicToScreen has a weakness: a setter that did nothing would leave a plain view in which every colour check passes. The test therefore records where the point (20, 20) appears after opening and requires it to have moved by more than 10 client pixels. If the picture opens centred at 100 %, as it probably does, half size brings the point from 30 left and 20 above the centre to 15 left and 10 above. That is a move of about 18 pixels. The 30 degree turn moves it by nearly 19, and the other views move it further.

The changed views get a tolerance of 4 instead of 0. Smoothing interpolates between neighbouring pixels, and its integer weights may turn a flat 200 into 199. An exact comparison would then fail on a rounding step that nobody can see, while a tolerance of 4 accepts it. The tolerance is still too small to confuse red, blue and white: red and blue differ by 170 in the first channel, and red read with its channels reversed still misses blue by 10 in two channels.

The cost is moderate. Each edit makes four calls of idle_passes, each of which runs the idle handler four times, so one view takes 64 handler calls for the four edits and 4 more after the view is set. Six views come to about 400 calls on a very small picture. I keep one picture open throughout, because each row takes its edit back at the end and the next view therefore starts from red and blue.

The things to pin down are these: the colours are right in all four tiles at the first paint, and right again after every edit, undo and redo in each listed view. Failure messages carry the view, the edit, the stage, the row and the side, so a failure in one combination can be found without a debugger. The comment at the head of the tests has to mention the changed views as well, since it states what they promise.

@@ -1,12 +1,14 @@
 // What a document window shows of a picture on the offscreen platform: a picture read by any reader
 // is on screen from the first paint, and every edit, undo and redo is on screen after the idle
-// pass that follows it.
+// pass that follows it, also while the view is zoomed, mirrored or turned.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,15 @@
     }
   }
 
+  // Checks the colour of the left and the right half of the picture of write_halves in every tile
+  // the picture covers.
+  void expect_halves(const rgb& left, const rgb& right, int tolerance, const std::string& what);
+
+  // Makes every edit of a table on that picture, takes it back, makes it again and checks the
+  // screen after each step. The picture is red and blue again afterwards. `view` names the state
+  // of the view in the messages.
+  void check_edits(Pic* pic, int tolerance, const std::string& view);
+
   // Initialisers run before the constructor body, so these two hold the values from before the
   // body overwrites the globals.
   const bool menu_setting = g_doc_window_menu;
@@ -132,6 +143,19 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tolerance)
         << what << " channel " << i << " (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
+}
+
+// The 100 x 80 picture covers two columns and two rows of 64-pixel tiles: columns 20 and 80 lie in
+// different tile columns, rows 20 and 40 in the upper tile row and row 70 in the lower one.
+// Columns 20 and 80 also lie well clear of the edge at column 50. JPEG codes blocks of 8 or 16
+// pixels, and the block from column 48 on mixes both colours, so a sample there could miss by more
+// than the tolerance.
+void ShownPictureTest::expect_halves(const rgb& left, const rgb& right, int tolerance, const std::string& what) {
+  for (int y : {20, 40, 70}) {
+    const std::string place = what + ", row " + std::to_string(y);
+    expect_near(shown_at(20, y), left, tolerance, place + " left");
+    expect_near(shown_at(80, y), right, tolerance, place + " right");
+  }
 }
 
 TEST_F(ShownPictureTest, EveryReaderShowsThePicturesPixelsAtTheFirstPaint) {
@@ -159,11 +183,7 @@
     ASSERT_EQ(canvas()->pic, pic);
     // What the window's paint event does, with no idle pass before it.
     canvas()->Paint();
-    // Columns 20 and 80 lie well clear of the edge at column 50. JPEG codes blocks of 8 or 16
-    // pixels, and the block from column 48 on mixes both colours, so a sample there could miss by
-    // more than the tolerance.
-    expect_near(shown_at(20, 40), red, r.tolerance, std::string(r.name) + " left");
-    expect_near(shown_at(80, 40), blue, r.tolerance, std::string(r.name) + " right");
+    expect_halves(red, blue, r.tolerance, r.name);
     app.close_view(get_active_view());
     idle_passes();
   }
@@ -235,8 +255,7 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(ShownPictureTest, EditsUndoAndRedoAreOnScreenAfterTheNextIdlePass) {
-  write_halves(dir.file("halves.png"));
+void ShownPictureTest::check_edits(Pic* pic, int tolerance, const std::string& view) {
   struct row {
     const char* name;
     std::function<void(Pic*)> edit;
@@ -250,33 +269,74 @@
       {"flip the layer", [](Pic* pic) { pic->FlipLayerHorizontal(pic->GetLayer(0)); }, blue, red},
       {"opacity 0", [](Pic* pic) { Pic::GetLayerOps(pic)->SetOpacity(pic->GetLayer(0), 0); }, white, white},
   };
+  for (const row& r : rows) {
+    const std::string what = view + ", " + r.name;
+    expect_halves(red, blue, tolerance, what + ": before");
+    r.edit(pic);
+    // Paint is not called after an edit: the idle pass itself has to bring the change into the
+    // window image.
+    idle_passes();
+    expect_halves(r.left, r.right, tolerance, what + ": the edit");
+    ASSERT_TRUE(is_command_enabled(0x8301)) << what;
+    exec_command(0x8301);  // undo
+    idle_passes();
+    expect_halves(red, blue, tolerance, what + ": undone");
+    ASSERT_TRUE(is_command_enabled(0x8302)) << what;
+    exec_command(0x8302);  // redo
+    idle_passes();
+    expect_halves(r.left, r.right, tolerance, what + ": redone");
+    // Takes the redone edit back, so that the next row starts from the red and blue picture again.
+    exec_command(0x8301);
+    idle_passes();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShownPictureTest, EditsUndoAndRedoAreOnScreenAfterTheNextIdlePass) {
+  write_halves(dir.file("halves.png"));
   Pic* pic = app.open_document(dir.file("halves.png"));
   ASSERT_NE(pic, nullptr);
   canvas()->Paint();
   idle_passes();
+  check_edits(pic, 0, "as opened");
+}
+
+// Which cells of the window a changed tile covers depends on the zoom, the angle and the mirrors,
+// so the same edits are made again with each of them changed.
+TEST_F(ShownPictureTest, EditsUndoAndRedoAreOnScreenInAZoomedMirroredOrTurnedView) {
+  struct row {
+    const char* name;
+    double zoom, angle;
+    bool h_mirror, v_mirror;
+  };
+  constexpr double turn = std::numbers::pi / 6;  // 30 degrees
+  const row rows[] = {
+      {"half size", 0.5, 0, false, false},
+      {"double size", 2, 0, false, false},
+      {"mirrored left to right", 1, 0, true, false},
+      {"mirrored top to bottom", 1, 0, false, true},
+      {"turned", 1, turn, false, false},
+      {"double size, mirrored and turned", 2, turn, true, false},
+  };
+  write_halves(dir.file("halves.png"));
+  Pic* pic = app.open_document(dir.file("halves.png"));
+  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(canvas(), nullptr);
+  canvas()->Paint();
+  idle_passes();
+  const Pos2d opened = canvas()->PicToScreen(20, 20);
   for (const row& r : rows) {
-    ASSERT_EQ(shown_at(20, 40), red) << r.name;
-    r.edit(pic);
-    // Paint is not called after an edit: the idle pass itself has to bring the change into the
-    // window image.
-    idle_passes();
-    EXPECT_EQ(shown_at(20, 40), r.left) << r.name << ": the edit";
-    EXPECT_EQ(shown_at(80, 40), r.right) << r.name << ": the edit";
-    ASSERT_TRUE(is_command_enabled(0x8301)) << r.name;
-    exec_command(0x8301);  // undo
-    idle_passes();
-    EXPECT_EQ(shown_at(20, 40), red) << r.name << ": undone";
-    EXPECT_EQ(shown_at(80, 40), blue) << r.name << ": undone";
-    ASSERT_TRUE(is_command_enabled(0x8302)) << r.name;
-    exec_command(0x8302);  // redo
-    idle_passes();
-    EXPECT_EQ(shown_at(20, 40), r.left) << r.name << ": redone";
-    EXPECT_EQ(shown_at(80, 40), r.right) << r.name << ": redone";
-    // Takes the redone edit back, so that the next row starts from the red and blue picture again.
-    exec_command(0x8301);
-    idle_passes();
-  }
-  EXPECT_TRUE(boxes.empty());
+    // Every row sets the whole state, so nothing is left over from the row before.
+    canvas()->SetHMirror(r.h_mirror);
+    canvas()->SetVMirror(r.v_mirror);
+    canvas()->SetView(pic->width / 2.0, pic->height / 2.0, r.zoom, r.angle);
+    idle_passes();
+    // shown_at follows the view, so the colours alone would not tell that the view never changed.
+    const Pos2d now = canvas()->PicToScreen(20, 20);
+    ASSERT_GT(std::hypot(now.x - opened.x, now.y - opened.y), 10) << r.name << ": the view is as opened";
+    // Smoothing may round a flat colour by a step or two.
+    check_edits(pic, 4, r.name);
+  }
 }
 
 TEST_F(ShownPictureTest, OpeningAPictureThatIsOpenBringsItForward) {
